The calendar benchmark spells out the same parameter values again for every statement it hands to the mariadb client: the unit five times, the year five times and the June bounds twice. If one copy drifts, the client answers a different question and the ratio means nothing. State each value once for the client's side, and keep the statements sent, the output and the verdicts as they are.

The benchmark's verdict rests on the client running the same statements with the same values as the program. Today `literal` takes one statement and its own list of name and value pairs, so the month load calls it three times and glues the results together with `QLatin1Char(';')`. The pair for `:nip` and the pair for `:rok` are therefore written five times across the month load, the phrase search and "Pokaż wszystkie". The bounds `2026-06-01` and `2026-06-31` are written twice, once for `monthNotes` and once for `monthCount`. A change to the measured month has to reach both copies, and a missed one still gives a plausible time, because a valid query for the wrong month does not fail.

I want one list in `main` holding `:nip`, `:rok`, `:od`, `:do` and `:fraza`, used for all three client timings. This works because `literal` uses plain `QString::replace`, which does nothing when the name is absent. Passing the June bounds to `yearNotes` is therefore harmless as long as that statement has no `:od` or `:do`. It should have neither, since today such a name would reach the client without a value and the server would reject the statement. I considered a base list for unit and year with additions per case, but that keeps several lists to compare and gains nothing here.

The joining belongs in `literal` as well. If it takes a `QStringList`, joins it with semicolons and then replaces the names, the month load becomes one call with three statements, and the other two cases pass a list of one. For an illustrative pair of statements `SELECT :nip` and `SELECT :rok`, the present lines make two calls and a concatenation to get `SELECT '0000000042';SELECT '2026'`. The new lines get the same text from one call, because the join happens first and each name is then replaced wherever it stands. A single statement joins to itself, with no trailing semicolon, so the phrase search still gets `'%zarządu%'` for `:fraza`, and "Pokaż wszystkie" still gets only its unit and year.

One edge needs care: the replacements run in list order over the whole text, so a value that contained a later parameter's name would be altered by a later step. None of the five values contains a colon, so this cannot happen here, but the comment on `literal` should say it next to the existing rule about quotes. The odd-looking bound `2026-06-31` stays exactly as written, since altering it would change what the client is asked.

`client`, `report` and the order of the three cases stay untouched, so `rows` is still overwritten by each call and printed by the report that follows. The comment about the wildcards moves to the place where the phrase is now given. No separate test seems needed for a helper local to a benchmark. The useful check is to compare the three texts passed to `client` before and after, which should be identical, and then to run the benchmark once against the private server.

@@ -38,14 +38,19 @@
     return median(ms);
 }
 
-// The statement as the client gets it: each parameter replaced by its quoted value.
-QString literal(QString statement, const QList<QPair<QString, QString>>& values)
+using Parameters = QList<QPair<QString, QString>>;
+
+// The statements as one client process gets them: joined by semicolons, each parameter replaced by
+// its quoted value.
+QString literal(const QStringList& statements, const Parameters& values)
 {
-    // A name is replaced at every place it stands, so a statement may use the same parameter
-    // twice. The values get quotes but no escaping and must not contain any.
+    QString text = statements.join(QLatin1Char(';'));
+    // A name is replaced at every place it stands, so the statements may share a parameter; a name
+    // that stands nowhere changes nothing. The values get quotes but no escaping and must contain
+    // neither quotes nor a parameter's name.
     for (const auto& [name, value] : values)
-        statement.replace(name, QLatin1Char('\'') + value + QLatin1Char('\''));
-    return statement;
+        text.replace(name, QLatin1Char('\'') + value + QLatin1Char('\''));
+    return text;
 }
 
 // The median is -1 when a run fails, and report() then gets an infinite ratio and returns false.
@@ -118,24 +123,26 @@
 
     int rows = 0;
     using namespace calendar::sqltext;
+    // The values of all the client's statements; each statement takes the ones it names. The phrase
+    // gets its wildcards here, as %zarządu%.
+    const Parameters parameters = {{":nip", unit},
+                                   {":rok", year},
+                                   {":od", "2026-06-01"},
+                                   {":do", "2026-06-31"},
+                                   {":fraza", "%" + phrase + "%"}};
     // One client process runs all three statements, joined by semicolons, and rows counts the
     // lines printed by the three together.
-    const double monthClient = client(
-        literal(monthNotes, {{":nip", unit}, {":rok", year}, {":od", "2026-06-01"}, {":do", "2026-06-31"}}) +
-            QLatin1Char(';') + literal(yearCount, {{":nip", unit}, {":rok", year}}) + QLatin1Char(';') +
-            literal(monthCount, {{":nip", unit}, {":rok", year}, {":od", "2026-06-01"}, {":do", "2026-06-31"}}),
-        &rows);
+    const double monthClient = client(literal({monthNotes, yearCount, monthCount}, parameters), &rows);
     std::printf("one unit of %d notes in 2026 among 1,000,000 (median of %d runs)\n", foundAll, runs);
     bool ok = report("month load", month, monthClient, rows);
     // phraseNotes is here the statement text from sqltext, not the function calendar::phraseNotes
-    // that was timed above. The phrase gets its wildcards here, as %zarządu%.
-    const double searchClient =
-        client(literal(phraseNotes, {{":nip", unit}, {":rok", year}, {":fraza", "%" + phrase + "%"}}), &rows);
+    // that was timed above.
+    const double searchClient = client(literal({phraseNotes}, parameters), &rows);
     // report() stands before the &&, so its line is printed even when an earlier case was over
     // budget.
     ok = report("phrase search", search, searchClient, rows) && ok;
     std::printf("  (%d notes found)\n", foundPhrase);
-    const double allClient = client(literal(yearNotes, {{":nip", unit}, {":rok", year}}), &rows);
+    const double allClient = client(literal({yearNotes}, parameters), &rows);
     ok = report("Pokaż wszystkie", all, allClient, rows) && ok;
     calendar::F_Kalendarium = nullptr;
     return ok ? 0 : 1;
